The tests drive most endings of a recipe search with ordinary text only. Cancel, the close button, an empty table and a bookshelf that closes mid-search are tried with words such as "soup" or "salad", and the fixture's recipe helper cannot give a recipe a picture. The photo search has its own rules: it stays silent when it lists nothing, and it does not stop after 500 recipes. Please cover those endings for the photo search too, as well as a search text that differs slightly from the photo text, so that a regression there fails a test.

The search window runs two kinds of search. A text search looks for words, and a photo search, started by the exact text in kPhotoSearchText, lists the recipes that have a picture. Both share the same batches, the same Cancel button and the same closing path, but they end differently. According to the search header, reportSearchEnd speaks only outside photo mode, and photo mode counts no matches. These differences are easy to break while changing the shared code, so they deserve tests of their own.

The tests for the special endings use ordinary text. CancelKeepsWhatWasFound starts with "soup", CancelOrCloseBeforeAnyMatchGivesTheNoMatchMessage starts with "salad", AnEmptyTableEndsWithTheNoMatchMessage starts with "anything", and AClosedBookshelfEndsTheSearchQuietly starts with "soup" again. If someone made the window report "no match" after a cancelled photo search, none of these four would notice.

Part of the cause is the fixture. addRecipes takes a name, a count and optional instructions, and it fills only recipe.name and recipe.instructions before saving. After addRecipes("Soup", 30) the table holds "Soup 1" to "Soup 30", none with a picture, so a photo search over them has nothing to list. A test that needs many pictures would have to write its own loop and repeat the numbering rule.

I therefore want a sibling helper, addRecipesWithPicture, that takes a name and a count and sets recipe.media to a picture reference with no sound. The loop that numbers and saves moves into saveNumbered, which both helpers call. addRecipes keeps its signature and its behaviour: addRecipes("Soup", 30) still gives the same thirty names, and a count of one still gives the plain name.

The alternative is a fourth parameter on addRecipes. I decide against it because a call for pictures would then have to pass empty instructions first, as in addRecipes("Cake", 505, "", "dish.jpg"), and a reader would have to look up what the empty string means. A named helper says what matters at the call site. The file name of the picture is irrelevant, since the header calls a recipe pictured when the trimmed memo has something before its first '|'.

saveNumbered takes the recipe by reference and changes only its name on each turn. That is safe because RecipeTable::save takes a const Recipe& and is passed uid 0, so every call appends a new recipe. With count 3 and the name "Cake", the loop saves "Cake 1", "Cake 2" and "Cake 3", all with the same picture reference.

The first ending to pin down is the limit. The header sets kSearchFoundLimit to 500 and ends a search once more than that many are found, but it also says that photo mode counts none. With 505 pictured recipes a photo search should reach the end of the table and list 505 entries, the last being "Cake 505", without a message. A text search matching as many would stop at 501. I check the last entry's text as well as the count, so that the test proves the search really reached the final recipe.

The second case is the text itself. The header says photo mode applies when the text is exactly kPhotoSearchText. Without its final full stop the text becomes an ordinary search for its words, which "Layer Cake" does not contain. That search should list nothing and show the no-match message with the ASTERISK icon, although the recipe has a picture. Starting again with the exact text should list "Layer Cake" and leave the message count at 1. I build the near text with pop_back, so it follows the constant if its wording changes.

For Cancel with matches, the timing is the same as in the text test. The first batch is queued when the search starts, so a click made right after start lands behind it. A batch examines ten recipes, so with thirty pictured recipes the list should hold ten entries when the window closes. This shows that Cancel keeps the pictures already found and stops the rest of the walk.

For Cancel or close before any match, I want a table where a picture does exist but is not reached. Thirty soups without a picture come first and one pictured "Cake" follows. The first batch covers only soups, so an empty list proves that the search stopped early and did not run on to the thirty-first recipe. The order relies on recipes of one chapter being walked in the order they were saved, which the numbered helpers get by saving everything into chapter 1.

That test covers both ways of stopping, because the close button reaches the window as S_CLOSE and Cancel as a button event. Where the text search answers with the no-match message, the photo search should answer with nothing. ScriptedUser already fails a test on a message nobody expected, but I also assert that messages() is empty, because the silence is the very thing being tested and should be readable in the test itself.

An empty table is a separate edge. The search is done before its first batch, so the window goes through its ending without having examined a recipe. The text search ends there with kNoMatch, and the photo search should close the window, restore the wait pointer and stay silent. It is a short test, but it covers an ending that has no Cancel and no batch with any work in it.

The closed bookshelf matters for a different reason. No message is due in either kind of search there, so what counts is that a photo search does not touch the list after its window has gone. Using thirty pictured recipes means that every recipe in the first batch would be written to that list if the check for a closed target were missed. As in the text test, I clear the fixture's list pointer, so that the test cannot use it by mistake either.

I leave out the progress bar and the selected entry in photo mode, since the contracts I rely on say nothing specific about them for this kind of search. The existing text tests stay as they are, and each photo case sits next to its text counterpart where there is one, so the two rules can be compared side by side. Nothing in the program has to change: the new checks describe what the headers already promise.

@@ -54,10 +54,20 @@
   // 30 gives "Soup 1" to "Soup 30", while a single recipe keeps the plain name that recipes.find
   // looks up.
   void addRecipes(const std::string& name, int count, const std::string& instructions = {}) {
+    Recipe recipe;
+    recipe.instructions = instructions;
+    saveNumbered(recipe, name, count);
+  }
+  // The same for recipes with a picture, the ones a photo search lists.
+  void addRecipesWithPicture(const std::string& name, int count) {
+    Recipe recipe;
+    recipe.media = {"dish.jpg", "", ""};
+    saveNumbered(recipe, name, count);
+  }
+  // Saves `recipe` as `count` new recipes that differ only in their names.
+  void saveNumbered(Recipe& recipe, const std::string& name, int count) {
     for (int i = 0; i < count; ++i) {
-      Recipe recipe;
       recipe.name = name + (count > 1 ? " " + std::to_string(i + 1) : "");
-      recipe.instructions = instructions;
       recipes.save(0, 1, recipe, false);
     }
   }
@@ -172,6 +182,37 @@
   EXPECT_TRUE(user.messages().empty());
 }
 
+TEST_F(RecipeSearchWindowTest, PhotoModeListsMoreThan500WithoutStopping) {
+  // Enough to stop a text search at 501; the photo search counts no matches, so it runs to the
+  // end of the table.
+  addRecipesWithPicture("Cake", 505);
+  start(kPhotoSearchText);
+  settle();
+  ASSERT_EQ(list->count(), 505);
+  EXPECT_EQ(list->entry(504).text, "Cake 505");
+  EXPECT_FALSE(searchWindowOpen());
+  EXPECT_EQ(user.waitDepth(), 0);
+  EXPECT_TRUE(user.messages().empty());
+}
+
+TEST_F(RecipeSearchWindowTest, OnlyTheExactTextStartsAPhotoSearch) {
+  addRecipesWithPicture("Layer Cake", 1);
+  // Without its full stop the text is searched for word by word, and the picture does not count.
+  std::string nearlyPhotoText = kPhotoSearchText;
+  nearlyPhotoText.pop_back();
+  start(nearlyPhotoText);
+  user.expectMessage("Information", kNoMatch);
+  settle();
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(user.messages().back().icon, "ASTERISK");
+
+  start(kPhotoSearchText);
+  settle();
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->entry(0).text, "Layer Cake");
+  EXPECT_EQ(user.messages().size(), 1u);  // still the one of the text search
+}
+
 TEST_F(RecipeSearchWindowTest, CancelKeepsWhatWasFound) {
   addRecipes("Soup", 30);
   UIW_WINDOW* window = start("soup");
@@ -184,6 +225,18 @@
   EXPECT_TRUE(user.messages().empty());
 }
 
+TEST_F(RecipeSearchWindowTest, CancelKeepsThePhotosFound) {
+  addRecipesWithPicture("Cake", 30);
+  UIW_WINDOW* window = start(kPhotoSearchText);
+  // Behind the first batch, as in the text search.
+  window->Get<UIW_BUTTON>("CANCEL_BUTTON")->click();
+  settle();
+  EXPECT_EQ(list->count(), 10);
+  EXPECT_FALSE(searchWindowOpen());
+  EXPECT_EQ(user.waitDepth(), 0);
+  EXPECT_TRUE(user.messages().empty());
+}
+
 TEST_F(RecipeSearchWindowTest, CancelOrCloseBeforeAnyMatchGivesTheNoMatchMessage) {
   addRecipes("Soup", 30);
   // "salad" matches no "Soup", so the Cancel comes before any match.
@@ -203,6 +256,26 @@
   EXPECT_EQ(user.waitDepth(), 0);
 }
 
+TEST_F(RecipeSearchWindowTest, CancelOrCloseBeforeAnyPhotoGivesNoMessage) {
+  // The only picture comes after the first batch, so an empty list shows the search stopped early.
+  addRecipes("Soup", 30);
+  addRecipesWithPicture("Cake", 1);
+  UIW_WINDOW* window = start(kPhotoSearchText);
+  window->Get<UIW_BUTTON>("CANCEL_BUTTON")->click();
+  settle();
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_FALSE(searchWindowOpen());
+  EXPECT_EQ(user.waitDepth(), 0);
+
+  window = start(kPhotoSearchText);
+  window->post(toolkit::UI_EVENT(toolkit::S_CLOSE));
+  settle();
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_FALSE(searchWindowOpen());
+  EXPECT_EQ(user.waitDepth(), 0);
+  EXPECT_TRUE(user.messages().empty());
+}
+
 TEST_F(RecipeSearchWindowTest, AnEmptyTableEndsWithTheNoMatchMessage) {
   start("anything");
   user.expectMessage("Information", kNoMatch);
@@ -210,6 +283,15 @@
   EXPECT_EQ(list->count(), 0);
   EXPECT_FALSE(searchWindowOpen());
   EXPECT_EQ(user.waitDepth(), 0);
+}
+
+TEST_F(RecipeSearchWindowTest, AnEmptyTableEndsThePhotoSearchQuietly) {
+  start(kPhotoSearchText);
+  settle();
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_FALSE(searchWindowOpen());
+  EXPECT_EQ(user.waitDepth(), 0);
+  EXPECT_TRUE(user.messages().empty());
 }
 
 TEST_F(RecipeSearchWindowTest, AClosedBookshelfEndsTheSearchQuietly) {
@@ -223,6 +305,18 @@
   EXPECT_FALSE(searchWindowOpen());
   EXPECT_TRUE(UI_WINDOW_MANAGER::instance().windows().empty());
   EXPECT_EQ(user.waitDepth(), 0);
+}
+
+TEST_F(RecipeSearchWindowTest, AClosedBookshelfEndsThePhotoSearchQuietly) {
+  // Every recipe would be listed, so the first batch would already reach for the closed list.
+  addRecipesWithPicture("Cake", 30);
+  start(kPhotoSearchText);
+  UI_WINDOW_MANAGER::instance().subtract(shelf);
+  list = nullptr;
+  settle();
+  EXPECT_TRUE(UI_WINDOW_MANAGER::instance().windows().empty());
+  EXPECT_EQ(user.waitDepth(), 0);
+  EXPECT_TRUE(user.messages().empty());
 }
 
 TEST_F(RecipeSearchWindowTest, ClosingEverythingMidSearchRestoresThePointer) {
